Saving planar rows as 32-bit pixels always writes 255 as the fourth byte, so a strip that carries a fourth channel loses its alpha. Write that channel's values into the pixels when the strip has one, and keep three-channel strips fully opaque.

write_uncompressed_insert turns planar rows into blue, green, red and a fourth byte, and that fourth byte is always kOpaque. For a three-channel strip this is right, because the descriptor declares 8 attribute bits and other readers take the byte as alpha. For a strip that also holds a fourth plane it is wrong: the plane is ignored and the pixels come out opaque. The host interface numbers channels from 0 and always places a fourth channel at position 3, so in these planar rows it starts at row + 3 * cols, directly after blue.

I decide by the parameter block's lastChannel, because it describes the strip on offer. channelCount describes the whole image, and a four-channel image can be offered with only its three colour planes, in which case reading a fourth plane would run past the row. A separate encoder for four planes would duplicate the loop and the buffer handling for the sake of one byte, and it would need a new declaration elsewhere. An alpha pointer that is null when there is no fourth plane keeps the choice in one place, so both paths that store a pixel can use it.

Take cols = 2 and rowBytes = 8, with red 10 11, green 20 21, blue 30 31 and alpha 128 0. Today the output is 30 20 10 255 31 21 11 255. With lastChannel at 3 it becomes 30 20 10 128 31 21 11 0. With lastChannel at 2 the output stays as it is today.

The easy case to miss is the pixel that straddles the end of the data buffer, which goes through PutByte instead of the bulk loop. A test should use a capacity such as 6, so that the second pixel takes that path, and expect the same bytes as with a large buffer. Another test should pin 255 for lastChannel = 2. The write phase probably sets lastChannel to 2 for three-channel images already, but that still has to be checked, since this encoder now relies on it.

@@ -143,14 +143,18 @@
     }
 }
 
-// Planar red, green and blue rows of a three-channel image to 32-bit pixels
-// blue, green, red, 255. The fourth byte is the pixel's alpha to every other
-// reader (the descriptor declares 8 attribute bits), so an image that has no
-// alpha is written fully opaque.
+// Planar red, green and blue rows, with or without a fourth plane, to 32-bit
+// pixels blue, green, red, alpha. The fourth byte is the pixel's alpha to
+// every other reader (the descriptor declares 8 attribute bits), so it comes
+// from the strip's fourth plane; a strip that has none is written fully
+// opaque.
 extern "C" void write_uncompressed_insert(GlobalData* globals, uint8_t* row)
 {
     const size_t cols = static_cast<size_t>(globals->params->imageCols);
     const uint32_t pixels = (globals->rowBytes + 3) / 4;
+    // Channels count from 0, and the fourth always sits at position 3. The
+    // strip holds it only when the channels on offer reach that far.
+    const uint8_t* alpha = globals->params->lastChannel >= 3 ? row + 3 * cols : nullptr;
 
     for (uint32_t x = 0; x < pixels;) {
         const uint32_t room = Room(globals);
@@ -161,7 +165,8 @@
             // A pixel that straddles the buffer's end, flushed between its
             // bytes.
             if (PutByte(globals, row[2 * cols + x]) != noErr || PutByte(globals, row[cols + x]) != noErr ||
-                PutByte(globals, row[x]) != noErr || PutByte(globals, kOpaque) != noErr)
+                PutByte(globals, row[x]) != noErr ||
+                PutByte(globals, alpha != nullptr ? alpha[x] : kOpaque) != noErr)
                 return;
             ++x;
             continue;
@@ -176,7 +181,7 @@
             out[4 * i] = blue[i];
             out[4 * i + 1] = green[i];
             out[4 * i + 2] = red[i];
-            out[4 * i + 3] = kOpaque;
+            out[4 * i + 3] = alpha != nullptr ? alpha[x + i] : kOpaque;
         }
         x += take;
         if (Stored(globals, 4 * take) != noErr)
